The document tests insert layers but never take one away, so nothing here pins what happens to the walk when a layer is deleted or a sublayer is turned into a plain group. The numbering test also says in a comment that the new layer goes to the bottom, without checking it. Please cover these cases: which art and sublayers go with a deleted layer, which layer is current afterwards, that the only remaining layer stays, and where a converted sublayer's art stands. Also check that deleting a layer does not free its default number for reuse.

The numbering test opens the default document, makes "Layer 3" on top and "Layer 4" at the bottom, and then confirms that paint order 0 gives null. Everything in it is about layers arriving. Document also offers deleteLayer and changeLayerToGroup, and both of them change what the host walks. A fault in either one would pass unnoticed through the checks in this test.

There is a smaller gap in the same test. Its comment says that the second new layer goes to the bottom and is still 4, but the check reads only the title of the returned layer. If kPlaceBelowAll put the layer on top, the title would still be "Layer 4" and the test would still pass. Asserting that d->layers().back() has the title "Layer 4" turns the comment into a check, and it also makes sure that the layer deleted next is the intended one.

Deleting that layer and making another one separates two ways of numbering. If the number came from the count of layers present, the document would have three layers after the deletion, and the next title would be "Layer 4" again. If it follows the layers ever made, as the test's name says, the next title is "Layer 5". Document keeps a member called layersMade_, so "Layer 5" is the value to expect. I put this step before the call with paint order 0, because I do not want the result to depend on whether a refused insertion uses up a number.

The conversion deserves a test of its own. Document::art leaves out layers' group arts, so a sublayer called Sub adds nothing to the walk by itself. The default document walks as G, T1, P1, T2, C, C1, C2, T3. With Sub at the bottom of the top layer and a path S inside it, S comes between T2 and C. Once changeLayerToGroup has run, the same group art is ordinary art, so the walk gains one entry directly before S. S then belongs to the top layer, and that layer has no sublayers left.

I do not know which name the converted group bears; it is probably either empty or the old layer title. The declaration promises only a plain group, so the expected list takes group->name() instead of a literal. That still fixes the position and the number of entries without turning the name into a requirement. The sub pointer must not be used after the conversion, because the layer is probably destroyed with it, so the later checks go through group and top. The test ends by confirming that a top-level layer is refused with null.

For deletion, I give the top layer a sublayer and make the top layer current before deleting it. The walk should shrink from eight names to C, C1, C2, T3. I keep the sublayer and T1 as handles, not pointers, because Layer::find and Art::find are declared to answer null for deleted objects, while a raw pointer would dangle. Nothing new is created between the deletion and the lookups, so a reused handle cannot confuse the result.

The current layer is the edge case most easily missed here. Document stores it as a handle and promises the topmost layer once the chosen one is gone. With one layer left, currentLayer has to answer that layer. The same state serves for the refusal: deleteLayer on the only top-level layer must return false, and the four names must still be there afterwards, since a false answer alone would not show that the art survived.

I considered adding these steps to the existing order test, but its name describes a fixed tree, and a failure after a deletion there would be harder to read. Two separate tests keep each failure specific. The comment at the head of the file speaks only of the order of the walk, so it has to mention layers being added and removed as well. No check is loosened, and the simulated host itself needs no change.

@@ -1,4 +1,5 @@
-// The simulated document: the order in which the host walks its art.
+// The simulated document: the order in which the host walks its art, and what becomes of it as
+// layers are made, deleted and turned into groups.
 
 #include "vhDocument.h"
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(art("Nothing"), nullptr);
 }
 
+// The walk leaves out layers' group arts, so a sublayer shows up in it only once it is a group.
+TEST_F(DocumentTest, ASublayerTurnedIntoAGroupJoinsTheWalkWhereItStood) {
+  vhost::Document* d = open();
+  ASSERT_NE(d, nullptr);
+  vhost::Layer* top = d->layers()[0];
+  vhost::Layer* sub = d->insertLayer(top, kPlaceInsideOnBottom, "Sub");
+  sub->group()->insert(std::make_unique<vhost::Art>(kPathArt, "S"), 0);
+  EXPECT_EQ(artNames(), (std::vector<std::string>{"G", "T1", "P1", "T2", "S", "C", "C1", "C2", "T3"}));
+
+  // From here on `sub` is gone; its art lives on in the group.
+  vhost::Art* group = d->changeLayerToGroup(sub);
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->isLayerGroup());
+  EXPECT_TRUE(top->sublayers().empty());
+  EXPECT_EQ(art("S")->layer(), top);
+  EXPECT_EQ(artNames(),
+            (std::vector<std::string>{"G", "T1", "P1", "T2", group->name(), "S", "C", "C1", "C2", "T3"}));
+  EXPECT_EQ(d->changeLayerToGroup(top), nullptr) << "a top-level layer has no layer to be a group in";
+}
+
 TEST_F(DocumentTest, NewLayersAreNumberedAfterTheLayersMadeBefore) {
   vhost::Document* d = open();
   ASSERT_NE(d, nullptr);
@@ -42,7 +63,31 @@
   // The number follows the order of making, not the place in the stack: this layer goes to the
   // bottom and is still 4.
   EXPECT_EQ(d->insertLayer(nullptr, kPlaceBelowAll)->title(), "Layer 4");
+  ASSERT_EQ(d->layers().back()->title(), "Layer 4");
+  // A deleted layer's number is not given out again.
+  EXPECT_TRUE(d->deleteLayer(d->layers().back()));
+  EXPECT_EQ(d->insertLayer(nullptr, kPlaceBelowAll)->title(), "Layer 5");
   EXPECT_EQ(d->insertLayer(nullptr, 0), nullptr);
+}
+
+TEST_F(DocumentTest, DeletingALayerTakesWhatItHoldsButTheOnlyLayerStays) {
+  vhost::Document* d = open();
+  ASSERT_NE(d, nullptr);
+  vhost::Layer* top = d->layers()[0];
+  // Handles, since pointers into the deleted layer would dangle.
+  AILayerHandle sub = d->insertLayer(top, kPlaceInsideOnTop, "Sub")->handle();
+  AIArtHandle t1 = handle("T1");
+  d->setCurrentLayer(top);
+
+  EXPECT_TRUE(d->deleteLayer(top));
+  EXPECT_EQ(artNames(), (std::vector<std::string>{"C", "C1", "C2", "T3"}));
+  EXPECT_EQ(vhost::Layer::find(sub), nullptr);
+  EXPECT_EQ(vhost::Art::find(t1), nullptr);
+  ASSERT_EQ(d->layers().size(), 1u);
+  EXPECT_EQ(d->currentLayer(), d->layers()[0]) << "the topmost layer stands in for the deleted one";
+
+  EXPECT_FALSE(d->deleteLayer(d->layers()[0]));
+  EXPECT_EQ(artNames().size(), 4u);
 }
 
 TEST_F(DocumentTest, ACopyHasNewHandlesAndNoThread) {
